State blocks quietly end up holding or applying something other than what was recorded. A released texture, vertex buffer or index buffer is dropped from a block without a word. A later apply then sets a null stream or index buffer, and both apply and capture fall back on the default light for a light the device never had. The symptom is a missing or oddly lit draw far from its cause. When `GFX_TRACE_STATE_BLOCKS` is set in the environment, stderr should name the block, the operation and the affected slot in these cases. Without it, output and results must stay as they are.

The trouble starts in `forget`. When a resource goes away, the function compares it with the recorded textures, stream buffers and index buffer, and nulls each match. That is the right thing to do, because the bindings hold no reference and must not dangle. But the block is still flagged as setting that stage, stream or index buffer, so the next `applyTo` writes a null binding into the device state. Nothing records that this happened.

Lights have a similar silent fallback in both directions. In `applyTo`, the loop over `lightEnableSet` writes through `state.lights[index]`, which creates the slot if the device has none, and a new slot carries the default light. In `captureFrom`, the `deviceLight` lambda returns a fresh `LightSlot{}` when the device has no such light. Both follow Direct3D's rules, so neither is an error. Still, someone looking at a scene lit from the wrong direction has no hint that the light was made up.

Since all of this is legal, I do not want an assertion or a failure result. `forget` and the light fallback have to keep working exactly as they do. I also do not want unconditional output: blocks are applied and captured many times a frame, so one block with a null stream would repeat its line at every apply. The trace is therefore opt-in through `GFX_TRACE_STATE_BLOCKS`. Any value turns it on, even an empty one, because I only test whether `getenv` returns something. The answer is kept in a function-local static, so the environment is read once per process.

All messages go through one small function that takes the block, an event text, a slot name and a number, and prints them on a single line. A shared format makes the output easy to filter by block address, which matters because the useful reading is usually a pair: a forget line followed by apply lines for the same block. I use `fprintf` with a fixed format string instead of a printf-style wrapper, so the compiler can still check the arguments.

Take a block that records a vertex buffer on stream 2, after which that buffer is released. Today `forget` resets `values.streams[2]` to an empty `StreamSource`, the next `applyTo` copies it into the device state, and nothing is printed. With tracing on, the first step prints the block's address followed by "forget: recorded vertex buffer is gone (stream 2)", and each later apply prints "apply: no vertex buffer to bind (stream 2)". The device state ends up the same in both versions, namely a null buffer with stride 0.

For lights, suppose a block records only `LightEnable` for index 3 and the device has no light 3. Today the apply loop creates slot 3 with the default light and sets `enabled`, silently. I switch that loop to `try_emplace`, which creates the same slot and also tells me whether it was new, so no second lookup is needed. If the block also records `SetLight` for index 3, the preceding `lightSet` loop has already created the slot, so the enable loop rightly reports nothing. I read the recorded `enabled` value before touching the device map, so a throwing `at` still leaves no new slot behind from this loop.

On capture, the same index may be in both `lightSet` and `lightEnableSet`, and the lambda then runs twice for it. A single message in the lambda would print two identical lines. Instead each loop passes its own text, so one line says that the default light is recorded and the other says that the light is recorded as off. The captured values do not change: a missing light still yields the fields of `LightSlot{}`, whose `enabled` is 0.

In `forget` I need the stage or stream number, so the range loops become indexed loops over the same arrays. The values of states whose flag is not set carry no meaning, so a message appears only when the corresponding flag is set. The nulling itself must not depend on the flag, and it stays unconditional on a match. For the index buffer there is no slot number, so I print the base vertex index recorded with it, which helps to tell such blocks apart.

I deliberately leave null textures out of the apply messages. Setting a stage to no texture is an ordinary thing to record, so those lines would mostly be noise, whereas a flagged stream or index buffer that is null most likely points at a released resource. A lost texture is still reported at the moment it is forgotten. The cost without tracing is small: a few null checks in `applyTo`, and a call into the trace function only when one of these cases occurs.

A test should set the variable before the first traced event in the process, because the lookup is cached, and then capture stderr. It should pin the forget and apply lines for a released vertex buffer, the absence of an apply line when the block records both `SetLight` and `LightEnable` for a new index, and the two distinct capture lines for a light that is in both sets. A separate process without the variable should check that stderr stays empty while the resulting states are equal.

@@ -1,5 +1,8 @@
 // Applying and capturing recorded state blocks.
 #include "gfx/device/StateBlock.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gfx {
 
@@ -12,6 +15,21 @@
 template <size_t N, class Visit> void forEachSet(const std::bitset<N>& bits, Visit visit) {
     for (size_t i = bits._Find_first(); i < N; i = bits._Find_next(i))
         visit(i);
+}
+
+// Whether GFX_TRACE_STATE_BLOCKS is set in the environment, to any value;
+// looked up once.  What is traced is legal in Direct3D, and a block applied
+// many times a frame repeats its lines each time, so the default is silence.
+bool tracing() {
+    static const bool enabled = std::getenv("GFX_TRACE_STATE_BLOCKS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr: the block, what happened, and to which slot.
+void trace(const StateBlock* block, const char* event, const char* slot, uint32_t number) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "StateBlock %p: %s (%s %lu)\n", static_cast<const void*>(block), event,
+                 slot, static_cast<unsigned long>(number));
 }
 
 } // namespace
@@ -29,14 +47,25 @@
                [&](size_t slot) { state.transforms[slot] = values.transforms[slot]; });
     for (uint32_t index : lightSet)
         state.lights[index].light = values.lights.at(index).light;
-    for (uint32_t index : lightEnableSet)
-        state.lights[index].enabled = values.lights.at(index).enabled;
-    for (uint32_t stream = 0; stream < maxStreams; ++stream)
-        if (streamSet[stream]) state.streams[stream] = values.streams[stream];
+    for (uint32_t index : lightEnableSet) {
+        const int32_t enabled = values.lights.at(index).enabled;
+        // A slot the device does not have yet starts with D3D's default light.
+        auto [slot, added] = state.lights.try_emplace(index);
+        if (added) trace(this, "apply: light never set, default light used", "light", index);
+        slot->second.enabled = enabled;
+    }
+    for (uint32_t stream = 0; stream < maxStreams; ++stream) {
+        if (!streamSet[stream]) continue;
+        if (!values.streams[stream].buffer)
+            trace(this, "apply: no vertex buffer to bind", "stream", stream);
+        state.streams[stream] = values.streams[stream];
+    }
     if (materialSet) state.material = values.material;
     if (fvfSet) state.fvf = values.fvf;
     if (pixelShaderSet) state.pixelShader = values.pixelShader;
     if (indicesSet) {
+        if (!values.indices)
+            trace(this, "apply: no index buffer to bind", "base vertex", values.baseVertexIndex);
         state.indices = values.indices;
         state.baseVertexIndex = values.baseVertexIndex;
     }
@@ -55,14 +84,18 @@
     forEachSet(transformSet,
                [&](size_t slot) { values.transforms[slot] = state.transforms[slot]; });
     // A light the device no longer has (never set there) keeps D3D's default.
-    auto deviceLight = [&](uint32_t index) {
+    auto deviceLight = [&](uint32_t index, const char* missing) {
         auto found = state.lights.find(index);
-        return found != state.lights.end() ? found->second : LightSlot{};
+        if (found != state.lights.end()) return found->second;
+        trace(this, missing, "light", index);
+        return LightSlot{};
     };
     for (uint32_t index : lightSet)
-        values.lights[index].light = deviceLight(index).light;
+        values.lights[index].light =
+            deviceLight(index, "capture: light never set, default light recorded").light;
     for (uint32_t index : lightEnableSet)
-        values.lights[index].enabled = deviceLight(index).enabled;
+        values.lights[index].enabled =
+            deviceLight(index, "capture: light never set, recorded as off").enabled;
     for (uint32_t stream = 0; stream < maxStreams; ++stream)
         if (streamSet[stream]) values.streams[stream] = state.streams[stream];
     if (materialSet) values.material = state.material;
@@ -76,11 +109,24 @@
 }
 
 void StateBlock::forget(const Unknown* resource) {
-    for (Texture*& texture : values.textures)
-        if (texture == resource) texture = nullptr;
-    for (StreamSource& stream : values.streams)
-        if (stream.buffer == resource) stream = {};
-    if (values.indices == resource) values.indices = nullptr;
+    // Only flagged bindings are worth a trace; the others mean nothing.
+    for (uint32_t stage = 0; stage < D3DMAX_TEXTURE_STAGES; ++stage) {
+        if (values.textures[stage] != resource) continue;
+        if (textureSet[stage]) trace(this, "forget: recorded texture is gone", "stage", stage);
+        values.textures[stage] = nullptr;
+    }
+    for (uint32_t stream = 0; stream < maxStreams; ++stream) {
+        if (values.streams[stream].buffer != resource) continue;
+        if (streamSet[stream])
+            trace(this, "forget: recorded vertex buffer is gone", "stream", stream);
+        values.streams[stream] = {};
+    }
+    if (values.indices == resource) {
+        if (indicesSet)
+            trace(this, "forget: recorded index buffer is gone", "base vertex",
+                  values.baseVertexIndex);
+        values.indices = nullptr;
+    }
 }
 
 size_t StateBlock::stateCount() const {
